The GEDCOM import takes an animal's sire and dam only from the CHIL lines of the FAM records. An individual that names its family with a FAMC line loses both parents when that family does not list it. An animal that is also listed in an adoptive or foster family can get that family's couple as sire and dam, which makes the pedigree wrong. Please use FAMC lines to fill in parents that the families' own lists leave open, and do not take parents from a family whose FAMC link is marked adopted, foster or sealing under PEDI.

ScanFamilies builds the two maps m_childToFather and m_childToMother from one side of the file only. Inside a FAM record it collects the HUSB, WIFE and CHIL values, and enterFamily writes the couple for each listed child. Inside an INDI record the scan takes only the NAME line. GEDCOM states the same relation a second time in the individual, as a FAMC line with the family's id, and the scan passes over that line.

The first consequence is a lost link. Suppose family @F1@ has HUSB @I1@ and WIFE @I2@ but no CHIL line, and individual @I3@ has "1 FAMC @F1@". Under the present lines the children vector is empty when @F1@ is entered, so neither map gets an entry for @I3@. The file does say who the parents are, but the scan never learns it and gives no hint that anything was left out.

The second consequence is worse, because it produces a wrong pedigree instead of an incomplete one. Below a FAMC line, a level 2 PEDI line can say that the link is adopted, foster or sealing. The scan drops every line whose level is not 0 or 1, so it never sees that qualification. A foster family that lists the animal under CHIL therefore counts exactly as much as the family it was born into.

An example shows how bad the mixture can get. Let @F1@ have HUSB @I1@, WIFE @I2@ and CHIL @I3@, and let a later @F2@ have only HUSB @I4@ and CHIL @I3@. The individual @I3@ marks its link to @F2@ with "2 PEDI foster". Today @F2@ overwrites the father, so @I3@ ends up with father @I4@ and mother @I2@, a pair that exists in neither family. With the new lines the father stays @I1@ and the mother stays @I2@.

The order of the records decides the shape of the solution. A family may come before the individual that qualifies its link to it, so at the moment enterFamily runs, the PEDI line may still be unread. Conversely, an individual may name a family whose HUSB and WIFE lines come later. Neither side can be settled while the file is being read, so the maps have to be filled once the loop has ended.

I therefore let the loop only collect. Each FAM record becomes a CFamilyRecord with its id, couple and children, and each level 1 FAMC line of an individual becomes a CFamilyLink. After the loop, EnterParents resolves both lists into the two maps. This makes the enterFamily lambda unnecessary, along with its extra call for the last family, because a family sits in the vector from its level 0 line onwards.

A third pass over the file would also work, and it would avoid keeping the families. I prefer not to do that: the whole point of a large file's progress message is that reading takes time, and another reading would add to it. The collected lists hold ids and no other text of the records, so their cost is of the same kind as that of the maps that the scan already fills. For a large file this is some additional memory during the scan, and it is released when the function returns.

Precedence needs care, because files that import correctly today must give the same parents. EnterParents enters the parents from the families first and assigns in file order, so the existing rule holds: a later family that names a father replaces the earlier father, and the same goes for the mother. Only afterwards does it enter parents from the FAMC links, and there it uses emplace, which leaves an existing entry alone. A file in which CHIL and FAMC agree and no link is marked therefore ends with the same maps.

The FAMC step fills father and mother independently of each other. If a CHIL family gives only a father, a FAMC family may still supply the mother, which matches how the present code already treats the two parents separately. Where an individual has several FAMC lines and no CHIL entry, the first line that gives a father decides the father, and likewise for the mother. That seems the natural reading, since the first of several GEDCOM lines is normally the preferred one.

An excluded link is keyed by child and family together, not by child alone. An animal fostered in @F2@ must still get its parents from @F1@, and a littermate that really was born in @F2@ must keep that couple. The pairs go into a std::set of CString pairs, which is safe because CString has its own three-way comparison, so pairs compare by text and not by address. This set needs the <set> header, which I include directly.

For the PEDI value I compare without regard to case and after trimming, because GEDCOM 5.5.1 writes the words in lower case and version 7 in upper case. The values adopted, foster and sealing exclude the family as a source of parents. Anything else, including birth and an unknown word, leaves the link in force. Excluding unknown words would be the stricter choice, but it would silently take away parents that the import delivers today.

The PEDI line must belong to the right parent line. The flag bInFamilyLink is set at each level 1 line and cleared at each level 0 line, so a level 2 PEDI counts only while the last level 1 line was an individual's FAMC. When the flag is set, links always has an entry for that line, so links.back() is valid. A FAMC line that names an unknown family is harmless, since EnterParents finds no record for it and goes on.

There is one visible change that users of such files should expect: an animal whose only family is marked adopted, foster or sealing now arrives without sire and dam, where it used to get that couple. For a pedigree that is the correct outcome, because those animals are not its parents by descent. I add no warning for it, since the file itself declares the link to be of another kind and nothing has failed to be read. A cancelled scan still returns FALSE as before.

Tests should check FatherOf and MotherOf after OpenSource. One file should have the FAMC line without CHIL, with the family once before and once after the individual, and expect @I1@ and @I2@ both times. Another should be the foster example, expecting @I1@ instead of @I4@, with the marker in lower and upper case. A third should pin that "PEDI birth" keeps the link and that, with two unmarked CHIL families, the later father still wins even if the FAMC line names the earlier family.

@@ -16,6 +16,8 @@
 #include "interchange/import_field_list.h"
 #include "storage/reg.h"
 
+#include <set>
+
 namespace {
 
 // The first reading of a large file, which finds the parents, says how far it is.
@@ -35,6 +37,67 @@
     CString strName = strValue;
     strName.Remove('/');
     return strName.Trim();
+}
+
+// A FAM record: its id and what its HUSB, WIFE and CHIL lines name.
+struct CFamilyRecord {
+    CString strId;
+    CString strHusband;
+    CString strWife;
+    std::vector<CString> children;
+};
+
+// An individual's FAMC line: the family it names as the one it is a child of.
+struct CFamilyLink {
+    CString strChild;
+    CString strFamily;
+    BOOL bByBirth;
+};
+
+// Whether a FAMC line with this PEDI value makes the family's couple the sire and dam. An unknown
+// value does, as a missing one does.
+BOOL IsBirthLink(const CString& strPedi)
+{
+    CString strKind = strPedi;
+    strKind.Trim();
+    return strKind.CompareNoCase("adopted") != 0 && strKind.CompareNoCase("foster") != 0 &&
+           strKind.CompareNoCase("sealing") != 0;
+}
+
+// Enters the parents of each child from both sides of the file: the families' CHIL lines, then the
+// individuals' FAMC lines for a parent still missing.
+void EnterParents(const std::vector<CFamilyRecord>& families, const std::vector<CFamilyLink>& links,
+                  std::map<CString, CString>& childToFather, std::map<CString, CString>& childToMother)
+{
+    std::set<std::pair<CString, CString>> notByBirth; // (child, family)
+    for (const CFamilyLink& link : links)
+        if (!link.bByBirth)
+            notByBirth.emplace(link.strChild, link.strFamily);
+
+    // If a child occurs in several families, the later one that names a father replaces the
+    // earlier father, and the same holds for the mother.
+    std::map<CString, const CFamilyRecord*> familyOfId;
+    for (const CFamilyRecord& family : families) {
+        familyOfId[family.strId] = &family;
+        for (const CString& strChild : family.children) {
+            if (notByBirth.count(std::make_pair(strChild, family.strId)) > 0)
+                continue;
+            if (!family.strHusband.IsEmpty())
+                childToFather[strChild] = family.strHusband;
+            if (!family.strWife.IsEmpty())
+                childToMother[strChild] = family.strWife;
+        }
+    }
+    for (const CFamilyLink& link : links) {
+        const auto found = familyOfId.find(link.strFamily);
+        if (!link.bByBirth || found == familyOfId.end())
+            continue;
+        // emplace leaves a parent that is already entered as it is.
+        if (!found->second->strHusband.IsEmpty())
+            childToFather.emplace(link.strChild, found->second->strHusband);
+        if (!found->second->strWife.IsEmpty())
+            childToMother.emplace(link.strChild, found->second->strWife);
+    }
 }
 
 void MakeFixedItem(CImportTextItem& item, CReg& animals, EField nField, EField nLink)
@@ -205,22 +268,11 @@
     BOOL bInFamily = FALSE;
     BOOL bInIndividual = FALSE;
     CString strIndividual;
-    CString strHusband;
-    CString strWife;
-    std::vector<CString> children;
-    // A family is entered when the next level 0 line arrives, because its HUSB, WIFE and CHIL
-    // lines may come in any order. If a child occurs in several families, the later one that names
-    // a father replaces the earlier father, and the same holds for the mother.
-    const auto enterFamily = [&]() {
-        if (!bInFamily)
-            return;
-        for (const CString& strChild : children) {
-            if (!strHusband.IsEmpty())
-                m_childToFather[strChild] = strHusband;
-            if (!strWife.IsEmpty())
-                m_childToMother[strChild] = strWife;
-        }
-    };
+    // Families and FAMC lines are only collected here, because either may come first in the file.
+    std::vector<CFamilyRecord> families;
+    std::vector<CFamilyLink> links;
+    // Whether the last level 1 line was an individual's FAMC line, the last entry of links.
+    BOOL bInFamilyLink = FALSE;
     CGedcomReader::CLine line;
     m_reader.Rewind();
     BOOL bCancelled = FALSE;
@@ -230,13 +282,14 @@
             bCancelled = pProgress->IsCancelled();
         }
         if (line.nLevel == 0) {
-            enterFamily();
             // On a level 0 line the reader gives the id as the tag and the record type as the
             // value: "0 @I1@ INDI" has the tag "@I1@" and the value "INDI".
             bInFamily = line.strValue == "FAM";
-            strHusband.Empty();
-            strWife.Empty();
-            children.clear();
+            if (bInFamily) {
+                families.emplace_back();
+                families.back().strId = line.strTag;
+            }
+            bInFamilyLink = FALSE;
             bInIndividual = !bInFamily && line.strValue == "INDI";
             strIndividual = line.strTag;
             // Individuals are listed in file order and even without a name; NameIndividualsApart
@@ -245,23 +298,28 @@
                 individuals.emplace_back(strIndividual, line.nLineNumber);
             continue;
         }
+        // A PEDI line below a FAMC line says what kind of link it is.
+        if (line.nLevel == 2 && bInFamilyLink && line.strTag == "PEDI")
+            links.back().bByBirth = IsBirthLink(line.strValue);
         if (line.nLevel != 1)
             continue;
+        bInFamilyLink = bInIndividual && line.strTag == "FAMC";
         if (bInFamily) {
             if (line.strTag == "HUSB")
-                strHusband = line.strValue;
+                families.back().strHusband = line.strValue;
             else if (line.strTag == "WIFE")
-                strWife = line.strValue;
+                families.back().strWife = line.strValue;
             else if (line.strTag == "CHIL")
-                children.push_back(line.strValue);
+                families.back().children.push_back(line.strValue);
         } else if (bInIndividual && line.strTag == "NAME") {
             // Of several NAME lines the last one counts, as it does in ReadNextRecord. The two
             // must agree, or a child would refer to a parent by a name its record does not have.
             m_idToName[strIndividual] = NameOfValue(line.strValue);
-        }
-    }
-    // No level 0 line need follow the last family, so it is entered here.
-    enterFamily();
+        } else if (bInFamilyLink) {
+            links.push_back({strIndividual, line.strValue, TRUE});
+        }
+    }
+    EnterParents(families, links, m_childToFather, m_childToMother);
     if (pProgress != nullptr && !bCancelled)
         pProgress->SetPos(100);
     // The same test as at the start decides about closing, so the message also goes away after a
